The code that shows the bytes of a word works out the code point of every UTF-8 character while validating it, then throws it away. The control-character test and the JSON escaping each go back to the raw bytes to find it again, so the byte layout of the C1 controls is known in two places. Hexadecimal escapes go through printf formats chosen at run time. Rework this so that what a character is gets decided once, during decoding, and escapes are written without printf. The output for text, JSON, tables and messages must stay byte for byte the same.

The decoding step does more work than it reports. utf8Length assembles the full code point in value, because it needs it to reject overlong forms, surrogates and anything above 0x10FFFF. It then returns only the length, with 0 meaning that the first byte does not start a valid character. forEachCharacter turns that into a string_view and a bool, and this pair is all that shownText, jsonString and escapedLine receive.

Each of them therefore has to recover facts that were known a moment earlier. isControl inspects the lead byte, and for 0xC2 it also inspects the second byte, to recognise U+0080 to U+009F. jsonString repeats the same reasoning to find the number to print: it takes lead when lead is below 0x80, and character[1] otherwise. That second expression is correct only because isControl has just returned true, and the comment above it has to explain the C2 80 to C2 9F layout again.

There is also an ordering rule that nothing states. isControl makes sense only for a valid character, so every caller must consult valid before calling it. The three callers do so today, but each one combines the two answers in its own way. A further output rule would have to repeat that combination correctly.

I want the decoder to return what it knows. A small Character struct holds the bytes, the code point and a Kind, which is text, control or invalid. The three kinds exclude each other, so the callers no longer combine a bool with a separate test. firstCharacter replaces utf8Length and keeps its range checks as they are; only the returned values change.

The control test then becomes a comparison on the code point: below 0x20, or from 0x7F up to but not including 0xA0. DEL is 0x7F and C1 starts at 0x80, so the second range covers both without a gap. This accepts the same characters as the present test, because a valid two-byte character with lead 0xC2 and a second byte below 0xA0 is exactly U+0080 to U+009F. I put the test in validCharacter, which both successful returns of firstCharacter use, so the ASCII shortcut and the general path cannot disagree.

An invalid byte needs some care. It has no code point, so I store the value of the byte in point and say so in the comment. ASCII bytes are always valid, so an invalid byte is at least 0x80 and can never compare equal to a quote, a backslash or a tab. It can, however, have the same number as a C1 control, and that is why kind has to be a separate field and cannot be derived from point later.

The byte 0x85 shows the difference. The two bytes C2 85 are the valid character U+0085. In jsonString the present code sees lead 0xC2, takes character[1], which is 0x85, and prints \u0085. The new code gets point 0x85 with Kind::control and also prints \u0085. A lone byte 85 has valid false today and gives \ufffd. In the new code it has point 0x85 but Kind::invalid, which jsonString tests first, so it still gives \ufffd.

The same inputs stay distinct in escapedLine. C2 85 gives \xC2\x85, since each byte of a control character is escaped, and the lone 85 gives \x85. Both are what the loop over the bytes writes today. In the new code the condition is simply that kind is not Kind::text, after the tab and the backslash have been handled. The tab is itself a control character, so its branch has to stay ahead of that condition.

The second half of the work is hexEscape. It takes a printf format as a parameter, formats into an 8-byte buffer and returns a temporary string for each escape. The format is not a literal at the snprintf call, so the compiler probably cannot check it against the argument there. Only two shapes are used: \x with two uppercase digits, and \u with four lowercase digits. appendHex writes a prefix and two digits from a digit table straight into the output, which is enough for both.

The JSON form works with two digits because only control characters reach that branch, and the highest of them is U+009F. The first two of the four digits are therefore always zero and can be part of the prefix. The escape character 0x1B gives \u001b from the format today, and gives the prefix \u00 followed by 1 and b afterwards. I keep separate uppercase and lowercase tables, because one shared table would change the case of one of the outputs.

I considered passing the code point to the callbacks as a third argument next to bytes and valid. That would spare jsonString its second decoding, but the callers would still have to combine valid with the control test. I also considered one general escaping function configured by a table for each kind of output. The rules differ in structure, such as one question mark for a whole character against one escape for each byte, so the table would be harder to read than three short lambdas.

The loops that look for plain printable ASCII in shownText and escapedLine stay as they are. They serve the common case and do not depend on how a character is classified. printableMessage also keeps working on bytes, because it escapes every byte outside printable ASCII whether or not it belongs to a valid character. It only switches to appendHex, and it appends an unescaped byte directly where it now builds a one-character string. With hexEscape gone, the cstdio include has no remaining purpose.

The outputs have to stay exact, because other parts of the program rely on them. The golden table generator writes its words through escapedLine, the command-line golden test compares against the same function, and several commands put jsonString straight into their JSON. The signatures of the public functions do not change, so these callers need no attention.

A test should pin the boundaries, where a mistake in the comparisons would show: 1F and 20, 7E and 7F, then U+009F and U+00A0. It should also compare C2 85 with a lone 85 in all three character-based functions, and check a truncated character. The bytes E2 82 give two question marks in shownText today, since neither byte starts a valid character, and the new decoder also returns them as two invalid characters of one byte each. Finally, a JSON case with a letter digit, such as 1B, and an \xHH case such as FF fix the case of the digits.

@@ -1,22 +1,41 @@
 #include "shown_text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace wordcode {
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of bytes, or 0 when
-// its first byte does not start one. Overlong forms, surrogates and values
-// above U+10FFFF are not valid.
-std::size_t utf8Length(std::string_view bytes) {
+enum class Kind {
+    text,     // a valid character that is not a control
+    control,  // C0 (below U+0020), DEL or C1 (U+0080 to U+009F)
+    invalid,  // a byte that does not start a valid UTF-8 character
+};
+
+// One step through some bytes: a whole valid UTF-8 character, or a single
+// byte that does not start one.
+struct Character {
+    std::string_view bytes;
+    std::uint32_t point;  // the code point, or the value of an invalid byte
+    Kind kind;
+};
+
+Character validCharacter(std::string_view bytes, std::uint32_t point) {
+    // DEL is U+007F, right before the C1 controls.
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    return {bytes, point, control ? Kind::control : Kind::text};
+}
+
+// The first character of bytes, which must not be empty. Overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+Character firstCharacter(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
+    const Character invalid{bytes.substr(0, 1), lead, Kind::invalid};
     std::size_t length = 0;
     std::uint32_t value = 0;
     if (lead < 0x80) {
-        return 1;
+        return validCharacter(bytes.substr(0, 1), lead);
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -28,48 +47,45 @@
         length = 4;
         value = lead & 0x07U;
     } else {
-        return 0;
+        return invalid;
     }
     if (bytes.size() < length) {
-        return 0;
+        return invalid;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0U) != 0x80U) {
-            return 0;
+            return invalid;
         }
         value = (value << 6U) | (next & 0x3FU);
     }
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     if (overlong || surrogate || value > 0x10FFFF) {
-        return 0;
-    }
-    return length;
-}
-
-bool isControl(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    // C0 controls and DEL; C1 controls are U+0080 to U+009F, C2 80 to C2 9F.
-    return lead < 0x20 || lead == 0x7F ||
-           (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
-}
-
-// Calls take(character, valid) for each character, or for each byte that
-// does not start a valid one.
+        return invalid;
+    }
+    return validCharacter(bytes.substr(0, length), value);
+}
+
+// Calls take(character) for each Character of bytes in turn.
 template <typename Take>
 void forEachCharacter(std::string_view bytes, Take take) {
     while (!bytes.empty()) {
-        const std::size_t length = utf8Length(bytes);
-        take(bytes.substr(0, length == 0 ? 1 : length), length != 0);
-        bytes.remove_prefix(length == 0 ? 1 : length);
-    }
-}
-
-std::string hexEscape(const char* format, unsigned value) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, format, value);
-    return escaped;
+        const Character character = firstCharacter(bytes);
+        take(character);
+        bytes.remove_prefix(character.bytes.size());
+    }
+}
+
+constexpr char upperDigits[] = "0123456789ABCDEF";
+constexpr char lowerDigits[] = "0123456789abcdef";
+
+// Appends prefix and the two hexadecimal digits of byte, which is below
+// 0x100, taken from digits.
+void appendHex(std::string& out, std::string_view prefix, std::uint32_t byte, const char* digits) {
+    out += prefix;
+    out += digits[byte >> 4U];
+    out += digits[byte & 0x0FU];
 }
 
 }  // namespace
@@ -85,9 +101,9 @@
         return std::string(bytes);
     }
     std::string shown;
-    forEachCharacter(bytes, [&](std::string_view character, bool valid) {
-        if (valid && !isControl(character)) {
-            shown += character;
+    forEachCharacter(bytes, [&](const Character& character) {
+        if (character.kind == Kind::text) {
+            shown += character.bytes;
         } else {
             shown += '?';
         }
@@ -97,19 +113,17 @@
 
 std::string jsonString(std::string_view bytes) {
     std::string out = "\"";
-    forEachCharacter(bytes, [&](std::string_view character, bool valid) {
-        const auto lead = static_cast<unsigned char>(character[0]);
-        if (!valid) {
+    forEachCharacter(bytes, [&](const Character& character) {
+        if (character.kind == Kind::invalid) {
             out += "\\ufffd";
-        } else if (lead == '"' || lead == '\\') {
+        } else if (character.point == U'"' || character.point == U'\\') {
             out += '\\';
-            out += character;
-        } else if (isControl(character)) {
-            // C1 controls are the code points U+0080 to U+009F: C2 80 to C2 9F.
-            const unsigned point = lead < 0x80 ? lead : static_cast<unsigned char>(character[1]);
-            out += hexEscape("\\u%04x", point);
-        } else {
-            out += character;
+            out += character.bytes;
+        } else if (character.kind == Kind::control) {
+            // The last control is U+009F, so the first two digits are zeros.
+            appendHex(out, "\\u00", character.point, lowerDigits);
+        } else {
+            out += character.bytes;
         }
     });
     return out + "\"";
@@ -125,17 +139,17 @@
         return std::string(bytes);
     }
     std::string out;
-    forEachCharacter(bytes, [&](std::string_view character, bool valid) {
-        if (character == "\t") {
+    forEachCharacter(bytes, [&](const Character& character) {
+        if (character.point == U'\t') {
             out += "\\t";
-        } else if (character == "\\") {
+        } else if (character.point == U'\\') {
             out += "\\\\";
-        } else if (!valid || isControl(character)) {
-            for (const char c : character) {
-                out += hexEscape("\\x%02X", static_cast<unsigned char>(c));
+        } else if (character.kind != Kind::text) {
+            for (const char c : character.bytes) {
+                appendHex(out, "\\x", static_cast<unsigned char>(c), upperDigits);
             }
         } else {
-            out += character;
+            out += character.bytes;
         }
     });
     return out;
@@ -145,7 +159,11 @@
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 || byte >= 0x7F ? hexEscape("\\x%02X", byte) : std::string(1, c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            appendHex(out, "\\x", byte, upperDigits);
+        } else {
+            out += c;
+        }
     }
     return out;
 }
